Refilling a cell and asking for a verdict are what a player repeats most on the table puzzle. Both stay cheap only if the table keeps one entry per filled cell, however many drops it takes. The verdict cases look only at the verdict, after one check, so a list that grows with every drop could go unnoticed there. Please have the tests pin that repeated drops and checks accumulate nothing: one entry per cell, in first-drop order, a steady scale, and a repeatable verdict that follows the newest picture, also when a wrong picture replaces the right one.

The paths that run over and over in this puzzle are NewItemDropped and CheckAnswer. Pictures never run out and a cell can be refilled at will, so a player who is guessing drops many more pictures than there are cells. FilledCells is documented as the cells that received a picture, in the order of their first drop, and CheckAnswer probably walks that same list. The cost of a check is therefore bounded by the number of cells only while a refill adds no entry.

The parameterised test does not hold that bound directly. It performs the drops of a case, calls CheckAnswer once, and compares probe->calls with one expected verdict. The suite comment says that a repeated drop does not add its cell again, but the test infers this from the verdict "right" and never reads the list. For a case that expects "wrong", a list with duplicates gives the same answer as a clean one, so nothing there would reveal the growth.

This is a test file, so I cannot make the game faster from here, and I do not claim to. What I can do is fix the properties that keep the hot path cheap, so that a later optimisation of NewItemDropped or CheckAnswer has something to be measured against. Two shortcuts come to mind: appending without looking for the cell first, and remembering a verdict per cell instead of reading the sprite again. Both would speed up one call and break the puzzle in ways that these tests should catch.

I considered a timing check and rejected it. A time limit depends on the machine and the build type, and a table with three cells is too small for a slow search to stand out from noise. The number of entries in FilledCells is exact and the same on every run, and it is what the work presumably scales with. So I count entries rather than microseconds.

In the parameterised test I collect the distinct cell names of the case in a std::set while dropping, and compare its size with the size of FilledCells. Take SameDropTwiceCountsTheCellOnce, which drops Apple in CellA twice and Banana in CellB once. Today the test sees only the one verdict "right". With the new lines it also requires two entries for those three drops. For NothingFilled both sizes are zero, so the empty case needs no special treatment.

The same test then calls CheckAnswer a second time. The header promises that a check invokes exactly one of the two events and changes nothing, so the probe must hold the expected verdict twice and FilledCells must equal the list taken before the first check. I keep the existing comparison after the first check, because it still proves that the drops alone send no verdict. The comment on TableCase speaks of a single verdict that CheckAnswer gives, so I reword it to say that each check gives that verdict.

The suite comment describes replacement in one direction only: CellA takes Banana, then Apple, and passes. The reverse matters just as much for a table that remembers verdicts. The new case drops Apple in CellA, Banana in CellB, then Banana in CellA. Two cells are filled and both are the right cells, but CellA now shows the wrong picture, so the verdict is "wrong". A table that marked CellA as right on the first drop and never looked again would answer "right" and fail this case.

Short cases cannot show growth convincingly, so I add a longer one. It fills CellB and then CellA with swapped pictures, and runs 50 rounds that put both right, check, swap them again and check. That makes 202 drops and 100 checks. The list must hold exactly CellB and CellA after every round, and the probe must hold "right" and "wrong" alternating 50 times. If each drop appended an entry, the list would already have six entries after the first round, and the ASSERT_EQ would stop the test there and report round 0.

The same test checks the scale of both cells at the end. The table sets a placed element's scale rather than multiplying it, so it must still be 0.9 in x and y. If the scale compounded, 101 drops per cell would shrink the cell almost to nothing, which makes the mistake unmistakable.

Order deserves its own small test, because a rewrite that removes and appends a cell on a refill would keep the length right and still break the documented order. I fill CellC, CellB and CellA, then refill CellC and CellB, and expect C, B, A. All of these cases use Put rather than Drag, so they step no frames for the pointer and the 50 rounds stay cheap. The only new include is the standard set header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,7 +89,7 @@
     ActionProbe* probe = nullptr;
 };
 
-// One way to fill the table, with the single verdict that CheckAnswer should then give.
+// One way to fill the table, with the verdict that each CheckAnswer should then give.
 struct TableCase {
     const char* name;
     std::vector<std::pair<std::string, std::string>> drops;  // (picture, cell), in order
@@ -98,17 +99,28 @@
 class TableCheckTest : public TableTest, public ::testing::WithParamInterface<TableCase> {};
 
 TEST_P(TableCheckTest, ExactlyTheRightCellsWithTheirPicturesPass) {
-    for (const auto& [picture, cell] : GetParam().drops) Put(picture, cell);
+    std::set<std::string> cells;
+    for (const auto& [picture, cell] : GetParam().drops) {
+        Put(picture, cell);
+        cells.insert(cell);
+    }
+    const std::vector<SceneObject*> filled = table->FilledCells();
+    EXPECT_EQ(filled.size(), cells.size()) << "one entry per cell, however many drops it took";
     table->CheckAnswer();
     // Comparing the whole list also proves that the drops alone send no verdict: one check gives
     // exactly one entry.
     EXPECT_EQ(probe->calls, Calls{GetParam().expected});
+    // A check only reads the table, so asking again gives the same verdict.
+    table->CheckAnswer();
+    EXPECT_EQ(probe->calls, (Calls{GetParam().expected, GetParam().expected}));
+    EXPECT_EQ(table->FilledCells(), filled);
 }
 
 // The filled cells must be exactly the right ones, each showing its own picture. Three filled
 // cells against two right ones is wrong even when both right ones are correct. The last picture
-// dropped in a cell counts: CellA takes Banana, then Apple, and passes. A repeated drop does not
-// add its cell again, so Apple twice in CellA plus Banana in CellB is still two cells.
+// dropped in a cell counts: CellA takes Banana, then Apple, and passes; when Banana replaces Apple
+// there, the table fails. A repeated drop does not add its cell again, so Apple twice in CellA plus
+// Banana in CellB is still two cells.
 INSTANTIATE_TEST_SUITE_P(
     Fills, TableCheckTest,
     ::testing::Values(TableCase{"NothingFilled", {}, "wrong"},
@@ -119,6 +131,8 @@
                       TableCase{"PicturesSwapped", {{"Banana", "CellA"}, {"Apple", "CellB"}}, "wrong"},
                       TableCase{"WrongPictureThenTheRightOne",
                                 {{"Banana", "CellA"}, {"Banana", "CellB"}, {"Apple", "CellA"}}, "right"},
+                      TableCase{"RightPictureThenTheWrongOne",
+                                {{"Apple", "CellA"}, {"Banana", "CellB"}, {"Banana", "CellA"}}, "wrong"},
                       TableCase{"SameDropTwiceCountsTheCellOnce",
                                 {{"Apple", "CellA"}, {"Apple", "CellA"}, {"Banana", "CellB"}}, "right"},
                       TableCase{"WrongCellInsteadOfARightOne", {{"Apple", "CellA"}, {"Banana", "CellC"}}, "wrong"}),
@@ -132,6 +146,37 @@
     Put("Apple", "CellC");
     table->CheckAnswer();
     EXPECT_EQ(probe->calls, (Calls{"right", "wrong"}));
+}
+
+// A player may refill the cells and ask for a verdict any number of times. Nothing may pile up
+// meanwhile, or each drop and check would cost more than the one before.
+TEST_F(TableTest, ManyRefillsAndChecksPileNothingUp) {
+    constexpr int Rounds = 50;
+    const std::vector<SceneObject*> cells{h.Find("/Canvas/CellB"), h.Find("/Canvas/CellA")};
+    Put("Apple", "CellB");
+    Put("Banana", "CellA");
+    Calls expected;
+    for (int round = 0; round < Rounds; ++round) {
+        Put("Apple", "CellA");
+        Put("Banana", "CellB");
+        table->CheckAnswer();
+        expected.push_back("right");
+        Put("Banana", "CellA");
+        Put("Apple", "CellB");
+        table->CheckAnswer();
+        expected.push_back("wrong");
+        ASSERT_EQ(table->FilledCells(), cells) << "in round " << round;
+    }
+    EXPECT_EQ(probe->calls, expected);
+    for (SceneObject* cell : cells) EXPECT_EQ(cell->LocalScale(), (Vector3{0.9f, 0.9f, 1})) << cell->Name();
+}
+
+// A refill leaves the cell where its first drop put it in the list.
+TEST_F(TableTest, FilledCellsKeepTheOrderOfTheirFirstDrop) {
+    for (const char* cell : {"CellC", "CellB", "CellA"}) Put("Apple", cell);
+    for (const char* cell : {"CellC", "CellB"}) Put("Banana", cell);
+    EXPECT_EQ(table->FilledCells(), (std::vector<SceneObject*>{h.Find("/Canvas/CellC"), h.Find("/Canvas/CellB"),
+                                                               h.Find("/Canvas/CellA")}));
 }
 
 TEST_F(TableTest, ADraggedPictureLeavesACopyAndJumpsBack) {
